The text boxes of the seizure register's search (owner, plate, model, kind, notes, serial number, authority) take one prefix each, so checking several plates means one search per plate. A seizure whose plate or authority is missing cannot be looked for at all. Let a text box hold several texts separated by ";" and show the rows that begin with any of them. Let "=" stand for an empty field, alone or among the others. A text that contains ";" must stay searchable when put in double quotes. Boxes without ";" and other than a lone "=" must filter as today.

Each text box of the register's search becomes at most one condition today. `filtroRegistro` asks `conta` whether the box says anything, and if so `prefisso` writes the column, `like`, and the typed text with a closing "*". The conditions end up in the list `c`, which is joined with " and ". So one box can express one prefix, and two boxes only narrow each other.

That makes two ordinary questions impossible. The first is "show me these three plates", because whatever is typed is read as a single text. The second is "which seizures have no authority", because an empty box means no condition and a `like` needs some text to match. Both gaps come from the same place: a box is passed whole to `prefisso`.

With `targa` holding "AB;CD", the present lines give `AutoTarga like 'AB;CD*'`, which practically no plate satisfies, so the register comes up empty without explaining why. With the new lines the same box gives `(AutoTarga like 'AB*' or AutoTarga like 'CD*')`. A box holding only "AB" gives `AutoTarga like 'AB*'` both before and after.

I want the parentheses because the whole filter is an "and" chain. Without them, an "or" from the plate box would break out of its own condition and let in rows that the owner or the dates should exclude. The filter language accepts such a group: the line for seizures still held already writes one around `DataDissequestro = null or ...`. When only one condition results I leave the parentheses out, so the text for a plain search stays character for character what it is.

For the empty field I take a lone "=". It has to be something short that nobody types as the beginning of a plate or a name. It becomes two alternatives, `= null` and `= ''`, since a text column can hold either. Comparing with null in this way is again what the line on `DataDissequestro` does. For `ente` holding "=", the present lines give `EnteSequestratore like '=*'`, and the new ones give `(EnteSequestratore = null or EnteSequestratore = '')`.

Because "=" is handled as one more text of the list, it combines with the others at no extra cost. "=;AB" in the plate box shows the seizures with no plate together with those whose plate begins with AB. Anyone who really needs texts that begin with an equals sign can type "=*", which is not a lone "=" and still goes through `prefisso`.

The separator takes something away: a note such as "rotto; da riparare" can be searched by its first words today, semicolon included. I do not want to lose that, so a text in double quotes keeps its semicolons. `"rotto; da"` in the notes box then gives `Note like 'rotto; da*'`, exactly the condition that the unquoted text produces at present.

The quotation marks need a narrow rule, because they also occur in ordinary notes, for example in wheel sizes. I give them a meaning only when the box contains a ";" and the mark opens one of the texts and is closed later. An opening mark that is never closed remains an ordinary character. A box without any ";" skips all of this and is returned as typed, blanks and marks included, which is what keeps plain searches unchanged.

A plain `split` on ";" would be shorter, but it cuts inside the quotes, and gluing the pieces back together is harder to follow than one loop. The loop in `voci` skips leading blanks, finds the closing mark if there is one, looks for the next separator after it, and takes what lies between. Trailing blanks are trimmed as well, so "AB; CD" and "AB;CD" ask for the same thing.

Stray separators must not do harm. "AB;" yields AB and an empty text, and an empty `like` would match practically everything, so each text goes through `conta` and empty ones are skipped. A lone "*" inside a list is skipped by the same test, consistent with what it means when it fills the box. If nothing is left, as with ";" alone, the box adds no condition, just like an empty one.

Apostrophes need no new care, provided each text still reaches the literal through `prefisso`, which calls `common::RaddoppiaApici`. "O'NEIL;AB" on the plate gives `(AutoTarga like 'O''NEIL*' or AutoTarga like 'AB*')`. The text is split before the doubling, so the separator logic never meets a doubled apostrophe.

I considered putting the alternatives into `Ricerca` as lists, leaving the splitting to the form. That would change a type other code fills in, and `GrigliaSequestri.cpp` already passes the boxes as typed to `filtroRegistro`. Doing it here keeps the rule next to the other rules on what a box means, and `filtroRegistro` can be tested without a window. I also leave the date and number boxes alone: they are ranges, they go through `common::leggiIntervalli`, and a list has no natural meaning in a "from" box.

There are two limits I accept. The "=" finds null and empty fields, not a field made only of spaces. Also, a register read page by page probably has to read all its rows for an "or" filter, since the dataset serves only prefix searches by pages. For a search somebody types by hand that seems a fair price. It is still worth checking that the form's boxes do not cap the typed length too tightly for a list of plates.

A test should pin the exact filter text for these cases: "AB" unchanged, "AB;CD" in parentheses, "AB; CD;" equal to "AB;CD", "=" giving the null and empty pair, "=;AB" giving three alternatives, `"rotto; da"` as one text, and ";" adding nothing. One more case should combine an owner with a two-plate list, to show that the group stays a single term of the " and " chain and that the conditions keep their order. Running the "=" filter on rows with a null plate, an empty plate and a real one would confirm that the dataset reads both comparisons as intended.

@@ -5,6 +5,11 @@
  * `Documento` with its label. The lookups built on them feed `collegaPreventivo` and
  * `collegaFattura`. `salvaECollega` and `abbinaTarghe` call these inside their own transaction, so
  * a lookup and the link it leads to are stored together or not at all.
+ *
+ * A text box of the search holds one text or several separated by ";", and shows the rows whose
+ * column begins with any of them: "AB;CD". A lone "=", as the whole box or as one of its texts,
+ * stands for a column with nothing in it. In a box with a ";", double quotes around a text keep
+ * the semicolons inside it: "\"rotto; da\"" is one text.
  */
 #include "Sequestri.h"
 
@@ -24,7 +29,18 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// An empty box or a lone "*" adds no condition at all.
+// Stands between two texts of one search box.
+const QChar kSeparatore = u';';
+
+// Opens and closes a text that holds the separator itself.
+const QChar kVirgolette = u'"';
+
+// As a text of its own, asks for the rows with nothing in the column. "=*" still searches for
+// texts that begin with an equals sign.
+const QLatin1String kSenzaValore("=");
+
+// An empty text or a lone "*" adds no condition at all, whether it is the whole box or one of the
+// texts in it.
 bool conta(const QString &testo) { return !testo.isEmpty() && testo != QLatin1String("*"); }
 
 QString prefisso(const QString &colonna, const QString &testo)
@@ -32,6 +48,37 @@
     // Apostrophes are doubled so the typed text stays inside the quoted literal, and the trailing
     // "*" makes it a prefix: "AB" gives Targa like 'AB*'.
     return colonna + QStringLiteral(" like '") + common::RaddoppiaApici(testo) + QStringLiteral("*'");
+}
+
+// The texts a search box holds, in the order typed. Empty ones are returned too: `conta` tells
+// which of them matter.
+QStringList voci(const QString &testo)
+{
+    // Without a separator the box is one text exactly as typed, blanks and quotation marks
+    // included.
+    if (!testo.contains(kSeparatore)) return {testo};
+    QStringList trovate;
+    qsizetype da = 0;
+    while (da <= testo.size()) {
+        // Blanks around a text only set it apart from its neighbours.
+        while (da < testo.size() && testo.at(da).isSpace()) ++da;
+        // Quotation marks count only when they open the text and are closed further on; any other
+        // is a character like the rest.
+        qsizetype chiusa = -1;
+        if (da < testo.size() && testo.at(da) == kVirgolette) chiusa = testo.indexOf(kVirgolette, da + 1);
+        // The separators before the closing mark belong to the text.
+        qsizetype fine = testo.indexOf(kSeparatore, chiusa < 0 ? da : chiusa + 1);
+        if (fine < 0) fine = testo.size();
+        QString voce = testo.mid(da, fine - da).trimmed();
+        if (chiusa >= 0) {
+            // The closing mark goes first, so that the opening one is still at the start.
+            voce.remove(chiusa - da, 1);
+            voce.remove(0, 1);
+        }
+        trovate << voce;
+        da = fine + 1;
+    }
+    return trovate;
 }
 
 QString dataBreve(const QVariant &v)
@@ -99,6 +146,36 @@
 
 } // namespace
 
+namespace {
+
+// Adds to `condizioni` the one condition of a text box: the column begins with any of the box's
+// texts, or has nothing in it where "=" is among them. A box that asks for nothing adds nothing.
+void cercaTesto(QStringList &condizioni, const QString &colonna, const QString &testo)
+{
+    QStringList alternative;
+    const QStringList testi = voci(testo);
+    for (const QString &voce : testi) {
+        // This also drops what a stray separator leaves: "AB;" asks for "AB" alone.
+        if (!conta(voce)) continue;
+        if (voce == kSenzaValore) {
+            // A column with nothing in it may hold null or an empty text.
+            alternative << colonna + QStringLiteral(" = null");
+            alternative << colonna + QStringLiteral(" = ''");
+        } else {
+            alternative << prefisso(colonna, voce);
+        }
+    }
+    if (alternative.isEmpty()) return;
+    if (alternative.size() == 1) {
+        condizioni << alternative.first();
+        return;
+    }
+    // The parentheses keep the alternatives one term of the filter's "and" chain.
+    condizioni << QStringLiteral("(") + alternative.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 Filtro filtroRegistro(const Ricerca &r)
 {
     Filtro f;
@@ -106,25 +183,27 @@
     const common::Intervalli iv =
         common::leggiIntervalli({r.daData, r.aData, r.daNumero, r.aNumero}, common::DataDigitata::SoloIntera);
     // On a bad box, only the message and the box name are returned, and the filter stays empty.
+    // Only the date and number boxes can be bad: whatever a text box holds is a search.
     if (!iv.valido()) {
         f.errore = iv.errore;
         f.casella = iv.casella;
         return f;
     }
     QStringList c = iv.condizioni(QStringLiteral("Data"), QStringLiteral("Numero"));
-    if (conta(r.proprietario)) c << prefisso(QStringLiteral("Proprietario"), r.proprietario);
+    cercaTesto(c, QStringLiteral("Proprietario"), r.proprietario);
     // Released means a date from `kRilasciatiDal` on. Null or an earlier placeholder counts as
     // still held, which is why the "No" case tests both.
     if (r.dissequestrati == Dissequestrati::Si) c << QStringLiteral("DataDissequestro >= #%1#").arg(kRilasciatiDal);
     if (r.dissequestrati == Dissequestrati::No)
         c << QStringLiteral("(DataDissequestro = null or DataDissequestro < #%1#)").arg(kRilasciatiDal);
-    if (conta(r.targa)) c << prefisso(QStringLiteral("AutoTarga"), r.targa);
-    if (conta(r.modello)) c << prefisso(QStringLiteral("AutoModello"), r.modello);
-    if (conta(r.tipo)) c << prefisso(QStringLiteral("TipoSequestro"), r.tipo);
-    if (conta(r.note)) c << prefisso(QStringLiteral("Note"), r.note);
-    if (conta(r.matricola)) c << prefisso(QStringLiteral("Matricola"), r.matricola);
-    if (conta(r.ente)) c << prefisso(QStringLiteral("EnteSequestratore"), r.ente);
-    // With no condition at all the filter is empty and the whole register shows.
+    cercaTesto(c, QStringLiteral("AutoTarga"), r.targa);
+    cercaTesto(c, QStringLiteral("AutoModello"), r.modello);
+    cercaTesto(c, QStringLiteral("TipoSequestro"), r.tipo);
+    cercaTesto(c, QStringLiteral("Note"), r.note);
+    cercaTesto(c, QStringLiteral("Matricola"), r.matricola);
+    cercaTesto(c, QStringLiteral("EnteSequestratore"), r.ente);
+    // With no condition at all the filter is empty and the whole register shows. A text box that
+    // holds only separators counts as empty here.
     f.filtro = c.join(QStringLiteral(" and "));
     return f;
 }
